The tracking tests check single cells and the heading of the shot column, but not how a list's header row is found or how the other headings are told apart. An off-by-one in the header search, or a heading such as "Latest" taken for an estimate, would pass unnoticed and misread a client's list. Please cover which cell texts make a header row, where that row is looked for including the limits of the search, and which headings name handles or a deadline or estimate. Also check that the lower-cased cleaned shot name agrees with the plain one.

The opening comment says that these tests pin down the rules that read shot lists, and for headings it names only is_shot_heading. That rule answers a narrow question: does this one text name the shot column? Before it matters, the loader has to decide which row holds the headings at all, and no test described in that comment covers the decision. I want the tests to reach from single cells up to the header row, and sideways to the other kinds of heading.

The rules in question are already declared in the two tracking headers that this file includes. is_header_text says whether one cell makes its row the header row. find_header_row and find_deep_header_row scan a sheet with it. is_handle_heading and names_deadline_or_estimate classify a heading in the form that is_shot_heading also takes, which is lower-cased code points. So nothing in the program has to change, and every expectation can come from the documented behaviour of these functions.

The search is where a small slip costs most. find_header_row looks at indices below header_search_rows, which is 15, and returns the index plus one, so its result counts sheet rows from 1. find_deep_header_row returns none as soon as the first search succeeds. Otherwise it starts at index 15 and stops before index 50. The values worth pinning are therefore rows 15, 16, 50 and 51, since any change of a bound or of the plus one shows up at one of them.

Take a sheet of 20 rows whose only heading is in row 15. Its index is 14, which is below 15, so find_header_row gives 15 and the deep search gives none. Move the heading to row 16 and the index is 15: the first search gives none and the deep search gives 16. With 60 rows, a heading in row 50 is still found by the deep search, while one in row 51 has index 50 and both searches give none. The new table states each of these pairs as plain numbers.

I write 15 and 50 as literals instead of deriving the cases from header_search_rows and deep_header_search_rows. Cases built from the constants would follow any change of them silently. The limits are a promise to the person whose title block pushes the header down, so changing one should make a test fail and force a decision.

Each case calls both searches on the same sheet, because the relation between them is part of the rule. A heading in row 15 together with one in row 20 must give 15 and no deep row, since the deep row exists only to explain a missing header. Two headings in the upper rows, or two in the lower ones, must give the first of them. An empty sheet and a sheet without any heading give none from both searches.

The sheets come from a small helper that fills every row with a missing cell and the text "Reel 1", then writes "Shot Name" into the second cell of the chosen rows. Putting the heading in the second column means that is_header_row has to look past the first cell. The filler text also matters: sixty rows of ordinary content show that a row is not accepted merely because it holds something.

For is_header_text the documentation gives three ways to qualify. "date" and "datum" count as whole words, "handle" counts anywhere, and a heading that names the shot counts as a heading. The first two differ in a way that is easy to lose when the function is rewritten, so the table sets "Updated" and "Dates", which must be refused, against "Manhandled", which must be accepted. The last looks odd for a tracking list, but it is what "anywhere" means, and it separates a substring search from a word search.

The third way is better checked where shot headings are already listed. None of the headings in the ShotHeading table holds a date word or "handle", so for every one of them is_header_text must agree with is_shot_heading. A second expectation in that loop reuses the whole table instead of copying part of it. For "Shot_Name" the loop now checks only that is_shot_heading is false; afterwards it also checks that such a cell does not make its row a header. For "  Shot Name  " both expectations are true, and is_header_text gets the cell exactly as written.

That loop prepares its input by trimming, lower-casing and decoding the heading in place. The handle and deadline rules need the same preparation, so I move it into one helper that returns a std::u32string, and both tests call it. This keeps the is_shot_heading check as strict as before, because the same three steps run in the same order. It also keeps the reason for decoding in one place: the scanners need code points to recognise a no-break space as white space.

Handle headings and deadline headings share one table with two expected columns. A heading is then always checked against both rules, which shows that "Handles (frames)" is not also read as an estimate and that "Bid (MDs)" is not read as a handle length. The refusals are the useful part: "HL Shot" fails because "hl" has to be the whole heading, "Head Tail" has no sign between its words, and "Latest" and "Beta" merely end in "est" and "eta". "Pull Date" is refused by both rules, which matters because a pull date must not be mistaken for a due date.

cleaned_shot_name_lowered belongs here too, because tracking_table.h describes it as cleaned_shot_name with its lower-cased form. The existing loop compares only cleaned_shot_name with the expected value. For the cell "N/A" the new checks also require the lowered variant to be empty, and for "Shot_010 " they require the name "Shot_010" and the lowered text "shot_010". I use EXPECT_EQ on has_value and guard the dereference with an if, since a fatal assertion would leave the test and skip the remaining cases.

The expected lowered text comes from text::to_lower applied to the expected name. A literal for each row would be more independent, but it would add a field to every case, and most of those would repeat the name or stay empty. What this check must catch is the two functions drifting apart, and the derived value does that. I add "Éclair_010" so that the comparison includes a letter outside ASCII.

Two smaller gaps in the shot headings fit the same purpose. "VFXShotCode" checks that white space may be absent between all three words at once, and "Pull ID" checks that an identifier of another kind does not name the shot. The opening comment has to change as well, because its list of rules would otherwise be out of date. Finally, the helpers and the new case structures use std::vector, std::optional and the string types directly, so I include their standard headers instead of relying on the tracking headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests pin down the tracking rules that read shot lists. parse_excel_date turns
  * text, serials and date cells into a calendar day. cleaned_shot_name drops placeholder shot
- * names. is_vfx_entry and normalise_prefix match names against a prefix, and is_shot_heading
- * recognises the heading of the shot column. Each test walks an array of cases under SCOPED_TRACE,
- * so a failure names its case while the rest still run.
+ * names. is_vfx_entry and normalise_prefix match names against a prefix. is_header_text,
+ * find_header_row and find_deep_header_row decide which row names the columns, while
+ * is_shot_heading, is_handle_heading and names_deadline_or_estimate tell what a heading stands
+ * for. Each test walks an array of cases under SCOPED_TRACE, so a failure names its case while
+ * the rest still run.
  */
 #include "core/text.h"
 #include "tracking/tracking_table.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platewise::tracking {
 namespace {
 
@@ -19,6 +27,24 @@
 std::string describe(const std::optional<CalendarDate>& date)
 {
     return date ? format_date_iso(*date) : "none";
+}
+
+// Trims, lower-cases and decodes a heading. The heading rules take code points in this form, so
+// that they can treat a no-break space as white space.
+std::u32string lowered_code_points(std::string_view heading)
+{
+    return decode_code_points(text::to_lower(text::trim(heading)));
+}
+
+// Gives a sheet of rows that hold no header text, except that the listed rows, counted from 1,
+// have a shot heading in their second cell.
+std::vector<CellRow> sheet_with_headings(std::size_t row_count, const std::vector<int>& heading_rows)
+{
+    std::vector<CellRow> rows(row_count, CellRow{Missing{}, std::string("Reel 1")});
+    for (const int row : heading_rows) {
+        rows.at(static_cast<std::size_t>(row - 1)).at(1) = std::string("Shot Name");
+    }
+    return rows;
 }
 
 TEST(ParseExcelDate, ReadsTextsSerialsAndDateCells)
@@ -74,6 +100,63 @@
     }
 }
 
+TEST(HeaderText, TakesDateWordsAndHandles)
+{
+    struct Case
+    {
+        const char* cell;
+        bool expected;
+    };
+    // The date words count only as whole words, while handle counts anywhere in the cell. The
+    // headings that name the shot are checked with the cases of ShotHeading below.
+    const Case cases[] = {
+        {"Date", true},
+        {"Pull Date", true},
+        {"DATUM", true},
+        {"Updated", false},
+        {"Dates", false},
+        {"Handles (frames)", true},
+        {"Manhandled", true},
+        {"Reel 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(is_header_text(c.cell), c.expected);
+    }
+}
+
+TEST(HeaderRow, IsSoughtInTheFirstRowsAndThenBelowThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t row_count;
+        std::vector<int> heading_rows;
+        std::optional<int> header_row;
+        std::optional<int> deep_header_row;
+    };
+    // The limits are written out as numbers on purpose: moving one changes which lists can be
+    // read, so it should fail here. A deep row is only given when the first rows hold no header.
+    const Case cases[] = {
+        {"empty sheet", 0, {}, std::nullopt, std::nullopt},
+        {"no heading", 60, {}, std::nullopt, std::nullopt},
+        {"first row", 20, {1}, 1, std::nullopt},
+        {"first of two", 20, {4, 6}, 4, std::nullopt},
+        {"last row of the search", 20, {15}, 15, std::nullopt},
+        {"just below the search", 20, {16}, std::nullopt, 16},
+        {"first of two deep rows", 60, {20, 30}, std::nullopt, 20},
+        {"last row of the deep search", 60, {50}, std::nullopt, 50},
+        {"below both searches", 60, {51}, std::nullopt, std::nullopt},
+        {"upper row hides the deep one", 60, {15, 20}, 15, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CellRow> rows = sheet_with_headings(c.row_count, c.heading_rows);
+        EXPECT_EQ(find_header_row(rows), c.header_row);
+        EXPECT_EQ(find_deep_header_row(rows), c.deep_header_row);
+    }
+}
+
 TEST(CleanedShotName, DropsPlaceholdersAndTrims)
 {
     struct Case
@@ -98,6 +181,7 @@
         {std::int64_t{1001}, "1001"},
         {8.0, "8"},
         {std::string("n/a shot"), "n/a shot"},
+        {std::string("Éclair_010"), "Éclair_010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cell_text(c.value));
@@ -108,6 +192,13 @@
         table.shot_column = 1;
         table.rows = {{std::string("x"), c.value}};
         EXPECT_EQ(cleaned_shot_name(table, 0), c.expected);
+        // The variant with the lower-cased form must refuse the same cells and keep the same name.
+        const std::optional<CleanedName> both = cleaned_shot_name_lowered(table, 0);
+        EXPECT_EQ(both.has_value(), c.expected.has_value());
+        if (both && c.expected) {
+            EXPECT_EQ(both->name, *c.expected);
+            EXPECT_EQ(both->lowered, text::to_lower(*c.expected));
+        }
     }
 }
 
@@ -139,6 +230,41 @@
     EXPECT_EQ(normalise_prefix(" abc "), "abc_");
     EXPECT_EQ(normalise_prefix("abc_"), "abc_");
     EXPECT_EQ(normalise_prefix(""), "");
+}
+
+TEST(ColumnHeading, TellsHandlesFromDeadlinesAndEstimates)
+{
+    struct Case
+    {
+        const char* heading;
+        bool handle;
+        bool deadline_or_estimate;
+    };
+    // HL counts only as the whole heading, and head and tail need a sign between them. The
+    // deadline and estimate words count as whole words, so Latest and Beta are refused.
+    const Case cases[] = {
+        {"Handles (frames)", true, false},
+        {"HDL", true, false},
+        {"Head/Tail", true, false},
+        {"head + tail", true, false},
+        {"HL", true, false},
+        {"HL Shot", false, false},
+        {"Head Tail", false, false},
+        {"Internal ETA", false, true},
+        {"Due Date", false, true},
+        {"Bid (MDs)", false, true},
+        {"Deadlines", false, true},
+        {"Pull Date", false, false},
+        {"Latest", false, false},
+        {"Beta", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::u32string lowered = lowered_code_points(c.heading);
+        EXPECT_EQ(is_handle_heading(lowered), c.handle);
+        EXPECT_EQ(names_deadline_or_estimate(lowered), c.deadline_or_estimate);
+    }
 }
 
 TEST(ShotHeading, NamesTheShotAsAWhole)
@@ -168,6 +294,7 @@
         {"plateid", true},                // likewise
         {"vfx\t  shot\xc2\xa0no.", true}, // any white space, Unicode included
         {"  Shot Name  ", true},          // trimmed first
+        {"VFXShotCode", true},
         {"Shot list for reel 1", false},
         {"Shots", false},
         {"Shot Tag", false},
@@ -179,14 +306,15 @@
         {"Show Name", false},
         {"Plate ID 2", false},
         {"New Shot", false},
+        {"Pull ID", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        // The test trims and lower-cases the heading itself and then decodes it, so
-        // is_shot_heading receives code points and can treat the no-break space as white space.
-        const std::string lowered = text::to_lower(text::trim(c.heading));
-        EXPECT_EQ(is_shot_heading(decode_code_points(lowered)), c.expected);
+        EXPECT_EQ(is_shot_heading(lowered_code_points(c.heading)), c.expected);
+        // No heading here holds a date word or handle, so the cell makes its row the header row
+        // exactly when it names the shot. is_header_text takes the cell as written.
+        EXPECT_EQ(is_header_text(c.heading), c.expected);
     }
 }
 
